The six functions here that call the image library each spell out the same steps by hand: collect what the library prints, make the call, check how it ended and, in five of them, carry the result out through a captured variable. If a new call leaves out one of these steps, it still compiles, but library output reaches the terminal or a failure passes unnoticed. I want these steps written once, so that each function says only which call it makes and with what. Results, errors and the name given with each call must stay as they are.

The image functions here all talk to the library in one pattern. FilterLibraryChatter receives a name and a lambda, the lambda fetches the table with ImageLibrary(), makes one call from it, and passes what comes back to ThrowIfFailed. ReadImageFile, WriteImageFile, EncodeImageFile, EncodeDisplayJpeg, ReadsAsImage and HasImageExtension each write this out in full. Five of them also declare a local variable first, let the lambda capture it by reference, and return it afterwards.

The pattern itself is right, but nothing enforces it. A call in the table reports its failure as a returned ImageCallResult, so code that forgets ThrowIfFailed still compiles and returns an empty FileImage or an empty string as if it were a real result. Code that forgets FilterLibraryChatter works too, until the library prints a warning onto the user's terminal. Each new function in this style is another chance to miss a step.

The repetition also hides what differs between the functions. In HasImageExtension the only facts of interest are the call, hasImageExtension, and its argument, path. Today they sit in the middle of a line of lambda and wrappers, between a declaration and a return that exist only to move a bool out of the lambda. In EncodeDisplayJpeg the interesting part is the quality argument and the made-up name, and they are just as buried.

I put the steps into two function templates in the unnamed namespace. CallLibrary takes the name, the call and its arguments, and does the filtering and the throwing. ResultOfLibrary adds the result variable on top of it. WriteImageFile uses the first, because writeImage fills a file and hands no value back. The other five use the second, because each of their calls takes the result as its last parameter.

The main design question is how a function says which call it wants. Passing ImageLibrary().readImage as a plain function pointer looks simplest, but then ImageLibrary() runs while the arguments are evaluated, before FilterLibraryChatter has started. The first use loads the shared object, and that load may print or fail. The present lambdas fetch the table inside the filter, and I have to keep that.

So the call is named by a pointer to a table member, such as &ImageLibraryTable::readImage, and CallLibrary applies it to the table only inside the lambda. The LibraryCall alias spells that type as a member holding a function pointer that returns ImageCallResult. The table's version member is a plain number, so it does not match the alias and cannot be passed by mistake.

I also considered letting each function pass its own lambda to a smaller helper. That would centralise ThrowIfFailed but leave the capture by reference, the local variable and the ImageLibrary() fetch in all the places where they are now. A macro would hide the steps without giving the compiler anything to check. The member pointer removes the lambdas from the six functions altogether, at the price of two short templates.

Wrong arguments should fail in a readable way. Without help, a mismatch would be reported from inside the lambda, several levels below the function that made the mistake. A static_assert with std::is_invocable_v, placed before the filter, compares the arguments with the parameters of the table's call and says in one sentence what is wrong. ResultOfLibrary passes its result as the last argument, so a wrong result type trips the same check.

The arguments are forwarded, which matters in two places. The result has to arrive as a non-const reference so that the call can fill it, and the WorldShape and WorldBands temporaries have to be passed on without needless copies. Forwarding inside a lambda is safe only if the lambda runs once. FilterLibraryChatter is described as running its body, and a body that writes a file could not sensibly run twice, so I rely on that and say so in a comment.

Lifetimes shift slightly for the two temporaries. Today ShapeOf(world) and BandsOf(world) are built inside the lambda. Now they are arguments of CallLibrary or ResultOfLibrary, so they are built just before the filter starts and live until the whole call has ended. Building them reads three numbers and captures one reference, so nothing there prints. The conversion of rows in WorldToFile still happens when the library asks for a band, inside the filter. The comment on BandsOf needs new wording to match.

Take HasImageExtension("a.tif"), which the program expects to be true. At present known starts as false, the lambda lets hasImageExtension set it to true, ThrowIfFailed sees Done and does nothing, and true is returned. With the helper, result starts as false from its empty braces, the same call receives it as the last argument and sets it to true, and ResultOfLibrary returns true. The name handed to the filter is "a.tif" both times.

For a failure, take EncodeImageFile with the name "frame.xyz", and suppose the library reports InputError with a message because it has no writer for it. At present ThrowIfFailed throws inside the lambda, bytes is never returned, and the exception passes through FilterLibraryChatter, which can add the lines it collected. With the helper the throw happens at the same point inside the filter, so the caller gets the same type and text. If the throw came after the filter instead, those lines would be lost from the message, which is why ThrowIfFailed stays in the lambda.

What surrounds the calls does not move. ReadImageFile still runs RequireSoundStructure before the library sees the file, and so does ReadsAsImage. WriteImageFile still sends a PNG name to WritePngFile first, and still reaches file.Commit() only when nothing threw. EncodeDisplayJpeg keeps "frame.jpg" as its name for the filter and keeps the comment that explains it. The opening comment of the file describes the old pattern, with results captured by reference, so it has to describe the new one.

No function changes its signature, so callers need nothing. A test should pin down what the shared steps promise: a write to a name no writer takes still throws InputError, a read with a layer still returns that layer's picture, and a known extension still answers true. One case is worth adding if it is missing, namely that a missing library object makes these functions throw InputError, since that is the load that must stay inside the filter. The existing tests of reading, writing and library loading probably cover most of the rest.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and encodes pictures through the image library, and sorts image names and files
- * from movies. Each library call runs inside FilterLibraryChatter and hands its result to
- * ThrowIfFailed, so failures leave as exceptions and results come back through variables captured
- * by reference. Input is checked for its kind and structure before the library reads it. Output
- * reaches the library as a shape plus a function that converts rows on request, except PNG, which
- * goes to its own writer.
+ * from movies. The library is called through CallLibrary and ResultOfLibrary alone: they collect
+ * what it prints, throw the failures it reports and return its results, so the functions below
+ * only name the call they make and its arguments. Input is checked for its kind and structure
+ * before the library reads it. Output reaches the library as a shape plus a function that converts
+ * rows on request, except PNG, which goes to its own writer.
  */
 #include "ImageFile.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,13 +78,50 @@
         return true;
     }
 
+    // One of the image library's calls, named by its member of the table, for example
+    // &ImageLibraryTable::readImage. The table's version is no call and does not match.
+    template <typename... Parameters>
+    using LibraryCall = ImageCallResult (*ImageLibraryTable::*)(Parameters...);
+
+    // Makes one call of the image library with standard error collected, and throws the failure it
+    // reports. name is what the filter calls the file in its messages. The call comes as a table
+    // member, not as a function, because the table has to be fetched inside the filter: its first
+    // use loads the library, which may print or fail as any call may.
+    template <typename... Parameters, typename... Arguments>
+    void CallLibrary(const std::string& name, LibraryCall<Parameters...> call, Arguments&&... arguments)
+    {
+        // Checked here, so that a mistake is not reported from deep inside the lambda.
+        static_assert(std::is_invocable_v<ImageCallResult (*)(Parameters...), Arguments...>,
+            "the arguments must fit the parameters of the library's call");
+        FilterLibraryChatter(name, [&] {
+            const ImageLibraryTable& library = ImageLibrary();
+            // The filter runs this body once, so the arguments can be forwarded.
+            const ImageCallResult ended = (library.*call)(std::forward<Arguments>(arguments)...);
+            // Thrown inside the filter, which adds the lines it collected to an InputError.
+            ThrowIfFailed(ended);
+        });
+    }
+
+    // The same for a call that hands back a value through its last parameter: that parameter is
+    // left out of the arguments, and the value is returned. A failed call throws and returns
+    // nothing.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result ResultOfLibrary(
+        const std::string& name, LibraryCall<Parameters...> call, Arguments&&... arguments)
+    {
+        Result result {};
+        CallLibrary(name, call, std::forward<Arguments>(arguments)..., result);
+        return result;
+    }
+
     WorldShape ShapeOf(const minihost::HostWorld& world)
     {
         return { world.width(), world.height(), world.depth() };
     }
 
     // The returned function holds a reference to the world, so it must not outlive it. The callers
-    // here pass it straight into one library call.
+    // here pass it as a temporary to CallLibrary or ResultOfLibrary, and it goes when that returns.
+    // Rows are converted only when the library asks for them, which is inside the filter.
     WorldBands BandsOf(const minihost::HostWorld& world)
     {
         return [&world](Depth fileDepth, int32_t firstRow, int32_t rows) {
@@ -96,20 +135,16 @@
     // This comes first because the structure check opens the file itself.
     RequireRegularFile(path);
     RequireSoundStructure(path);
-    FileImage image;
-    FilterLibraryChatter(
-        path, [&] { ThrowIfFailed(ImageLibrary().readImage(path, choices.layer, RequireMemory, image)); });
-    return image;
+    return ResultOfLibrary<FileImage>(
+        path, &ImageLibraryTable::readImage, path, choices.layer, RequireMemory);
 }
 
 void WriteImageFile(PendingFile& file, const minihost::HostWorld& world)
 {
     if (IsPngName(file.finalPath()))
         return WritePngFile(file, world);
-    FilterLibraryChatter(file.finalPath(), [&] {
-        ThrowIfFailed(ImageLibrary().writeImage(
-            file.temporaryPath(), file.finalPath(), ShapeOf(world), BandsOf(world)));
-    });
+    CallLibrary(file.finalPath(), &ImageLibraryTable::writeImage, file.temporaryPath(), file.finalPath(),
+        ShapeOf(world), BandsOf(world));
     // Reached only when nothing above threw, so a failed write is never committed.
     file.Commit();
 }
@@ -118,36 +153,27 @@
 {
     if (IsPngName(formatName))
         return EncodePng(world);
-    std::string bytes;
-    FilterLibraryChatter(formatName, [&] {
-        ThrowIfFailed(ImageLibrary().encodeImage(formatName, ShapeOf(world), BandsOf(world), bytes));
-    });
-    return bytes;
+    return ResultOfLibrary<std::string>(
+        formatName, &ImageLibraryTable::encodeImage, formatName, ShapeOf(world), BandsOf(world));
 }
 
 std::string EncodeDisplayJpeg(const minihost::HostWorld& world, int quality)
 {
-    std::string bytes;
     // No file of this name is written here; it only gives the filter a name to go with the call.
-    FilterLibraryChatter("frame.jpg",
-        [&] { ThrowIfFailed(ImageLibrary().encodeJpeg(ShapeOf(world), BandsOf(world), quality, bytes)); });
-    return bytes;
+    return ResultOfLibrary<std::string>(
+        "frame.jpg", &ImageLibraryTable::encodeJpeg, ShapeOf(world), BandsOf(world), quality);
 }
 
 bool ReadsAsImage(const std::string& path)
 {
     // The library's look may open the file with any of its readers.
     RequireSoundStructure(path);
-    bool image = false;
-    FilterLibraryChatter(path, [&] { ThrowIfFailed(ImageLibrary().readsAsImage(path, image)); });
-    return image;
+    return ResultOfLibrary<bool>(path, &ImageLibraryTable::readsAsImage, path);
 }
 
 bool HasImageExtension(const std::string& path)
 {
-    bool known = false;
-    FilterLibraryChatter(path, [&] { ThrowIfFailed(ImageLibrary().hasImageExtension(path, known)); });
-    return known;
+    return ResultOfLibrary<bool>(path, &ImageLibraryTable::hasImageExtension, path);
 }
 
 bool IsPlainMovie(const std::string& path)
